When DocumentBench hits an error, for example a connection that will not open or a statement that fails, the exception leaves main and the process aborts. The PostgreSQL database created for the run then stays on the test server, and the temporary folder with the SQLite file stays on disk.

A run that ends on an error should print the reason on standard error, exit with status 1 and clean up both databases just as a complete run does. If the PostgreSQL database cannot be dropped, that should be reported on standard error instead of aborting the program.

The program creates two things that outlive its memory: a temporary folder with the SQLite file, and, when ORVANE_TEST_PG is set, a database on a PostgreSQL server. Both are removed by destructors, QTemporaryDir for the folder and ~PostgresDatabase for the server. That works only if the stack is unwound. The body of main has no handler, so an exception that leaves it ends in std::terminate, and the common implementations then do not unwind at all. Neither destructor runs.

Errors are an expected part of this code. The Bench constructor throws std::runtime_error when direct.open() fails, administer throws when the server refuses a statement, and the query service raises Orvane::Error for any failing statement. Each of them leaves a database behind today. The process id is probably part of that database's name, so a later run would not clear it by accident, and leftovers would collect on a shared server.

A handler in main is therefore the first requirement, but adding one alone does not fix the server case. benches is declared before postgres, so during unwinding postgres is destroyed first. At that moment the Bench objects still hold open sessions on the database, and PostgreSQL refuses to drop a database that other sessions are using. The complete run avoids this only because benches.clear() comes before the return, and an exception skips that line. If I declare postgres before benches, the order is right on both paths, and the explicit clear has no purpose any more.

The next obstacle is ~PostgresDatabase itself. It calls administer, which throws, and a destructor is noexcept by default. A refused drop therefore terminates the program, even after a run that measured everything. During unwinding that would also hide the original error. I catch the exception inside the destructor and print its text, which already contains the DROP DATABASE statement and so tells the user what to remove by hand. The exit status then depends on the benchmarks alone: a complete run whose drop fails prints the message and returns 0, where it aborts today. I accept that, because the measurements are valid.

The least obvious gap is the Bench constructor. It does nearly all the setup: it builds the services, opens the direct connection, stores the documents and records the steps. If it throws halfway, ~Bench does not run, because the object was never fully constructed. The members are destroyed, but m_direct is only a connection name. The connection behind it stays open in Qt's registry, and that open session is enough to block the drop. HostRegistry may also still hold a shared pointer to the query service, which keeps the second session alive.

I could wrap the constructor body in a try block and repeat the destructor's work there, but then two copies of the cleanup would have to be kept in step. A delegating constructor does it without repetition. A private constructor builds the services and stores the connection name, and the public one delegates to it and then does the rest. In C++ an object counts as constructed once the constructor it delegates to returns, so a later throw in the public body runs ~Bench. The public signature stays as it is, and so do both make_unique calls.

The split has to come just before direct.open(). If building m_db fails, the direct connection has not been opened, so there is no session for ~Bench to close. From the open onwards every failure needs the destructor. The sequence of the work does not change: the services still come first, then the open, then the documents.

This means ~Bench can now run for a connection that never opened. QSqlDatabase::database opens a closed connection by default, so the destructor would try the failed connection again before closing it. Passing false as the second argument returns the handle as it is, and close() on a closed connection does nothing. When the constructor fails, its own direct parameter is still alive while removeDatabase runs, so Qt may print its warning that the connection is still in use. The connection is already closed by then, so the warning does not affect the drop.

Take ORVANE_TEST_PG set and a server that accepts the connection of m_db but refuses the direct one. Under the present lines CREATE DATABASE has succeeded, direct.open() returns false, the runtime_error leaves main, and the process aborts with the database and the folder in place. Under the new lines ~Bench uninstalls the host and its members release m_db, the SQLite Bench goes next, then ~PostgresDatabase drops the database and the folder is deleted. After that main prints the text of lastError() and returns 1.

As a second example, take a complete run where someone has a console open on the benchmark database at the end. Today the refused drop throws out of the destructor and the program aborts after printing its ratios. With the new lines it prints "cannot run on the PostgreSQL server: " followed by the statement, and exits with 0. A complete run with no such obstacle still drops the database after all Bench objects are gone.

I move the body of main into runBenchmarks, so that everything needing cleanup lives in a scope that has ended before the handler reports. The application object stays in main, because the connections and widgets need it until they are gone. Orvane::Error probably derives from std::exception, which still has to be checked. The additional catch (...) guarantees unwinding and status 1 in any case, though without the text. An exception raised inside a benchmark also has to pass through Google Benchmark's own frames. That should work with the library's default build, and it is worth confirming for the build in use.

This is a benchmark program, so the check is best done by running it. With ORVANE_TEST_PG set, one run should fail inside the constructor and another inside a benchmark function. After each, the exit status should be 1, the reason should be on standard error, and neither the server's database list nor the temporary directory should show anything from the run. A third run with a foreign session held open should show the drop message and status 0.

@@ -16,6 +16,9 @@
 //   changed (/1: each column's row and key rewritten). It runs last, as it writes the load
 //   benchmarks' documents.
 // The last lines printed are the ratios at each size, with the growth of each figure.
+//
+// An exception on the way ends the run with its message on the standard error stream and exit
+// status 1; the databases made for the run are removed then as after a complete one.
 
 #include "orvane/columns/XDataSourcesColumn.h"
 #include "orvane/host/HostRegistry.h"
@@ -44,6 +47,8 @@
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -125,6 +130,9 @@
     void Register();
 
 private:
+    // The services alone, before the direct connection is opened.
+    Bench(std::string label, const QString& connection, const QString& directName);
+
     QSqlQuery run(const QString& statement, const QVariantList& values = {});
     void insertDocumentRow(qint32 id, const QString& name);
     void storeLoadDocument(qint32 id, int columnCount, int firstKey);
@@ -156,12 +164,18 @@
     std::map<int, Sized> m_sized;
 };
 
-Bench::Bench(std::string label, const QString& connection, QSqlDatabase direct)
+Bench::Bench(std::string label, const QString& connection, const QString& directName)
     : m_label(std::move(label))
-    , m_direct(direct.connectionName()) {
+    , m_direct(directName) {
     m_db = std::make_shared<SqlQueryService>(connection);
     m_dictionary = std::make_shared<Studio::DictionaryService>(*m_db);
     m_store = std::make_unique<Studio::DocumentStore>(*m_db);
+}
+
+// Delegates, so that the object counts as constructed before the work that may fail: an exception
+// from here on runs the destructor, and no session is left to keep the database from being dropped.
+Bench::Bench(std::string label, const QString& connection, QSqlDatabase direct)
+    : Bench(std::move(label), connection, direct.connectionName()) {
     if (!direct.open())
         throw std::runtime_error(direct.lastError().text().toStdString());
     int firstKey = FirstBenchId;
@@ -186,7 +200,8 @@
 
 Bench::~Bench() {
     HostRegistry::Uninstall();
-    QSqlDatabase::database(m_direct).close();
+    // Not opened here: it may be the opening that failed.
+    QSqlDatabase::database(m_direct, false).close();
     QSqlDatabase::removeDatabase(m_direct);
 }
 
@@ -467,7 +482,15 @@
         administer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name);
         administer(QStringLiteral("CREATE DATABASE ") + m_name);
     }
-    ~PostgresDatabase() { administer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name); }
+    // A database that cannot be dropped is reported: an exception leaving a destructor would end
+    // the program, and hide the error that ended the run.
+    ~PostgresDatabase() {
+        try {
+            administer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+        }
+    }
 
     QString Connection() const {
         QUrl url = m_url;
@@ -507,22 +530,19 @@
     QString m_name;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QtBenchmarkApp app(argc, argv);
-    if (!app.Ready())
-        return 1;
+// Everything that must be cleaned up lives in this scope, so that an error cleans it up too.
+void runBenchmarks(QtBenchmarkApp& app) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bench.db"));
     QSqlDatabase sqliteDirect =
         directConnection(QStringLiteral("QSQLITE"), QStringLiteral("document_bench_sqlite"));
     sqliteDirect.setDatabaseName(file);
+    // Declared before the benches, so that their connections are closed when it is dropped.
+    std::unique_ptr<PostgresDatabase> postgres;
     std::vector<std::unique_ptr<Bench>> benches;
     benches.push_back(std::make_unique<Bench>("SQLite", file, sqliteDirect));
     QSqlQuery(sqliteDirect).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
 
-    std::unique_ptr<PostgresDatabase> postgres;
     const QString server = qEnvironmentVariable("ORVANE_TEST_PG");
     if (!server.isEmpty()) {
         postgres = std::make_unique<PostgresDatabase>(server);
@@ -543,6 +563,22 @@
     }
     RatioReporter reporter(std::move(ratios));
     app.Run(reporter);
-    benches.clear();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QtBenchmarkApp app(argc, argv);
+    if (!app.Ready())
+        return 1;
+    try {
+        runBenchmarks(app);
+    } catch (const std::exception& error) {
+        std::cerr << "The benchmarks ended on an error: " << error.what() << '\n';
+        return 1;
+    } catch (...) {
+        std::cerr << "The benchmarks ended on an unknown error\n";
+        return 1;
+    }
     return 0;
 }
